FITMODEL fills the case statistics, the coefficient table and the covariance matrix inline in one long body, where their working variables share a scope with the limits. The loop over the years also treats the target year as an exception that leaves it halfway. In addition, the F ratio is written out twice, once for the summary statistics and once for its p-value, so the two could drift apart. I want the case statistics and the coefficient results to be separate, readable steps, and the F ratio to be defined once. Every number, missing code and status must stay as it is.

After a successful `Solve`, the body of FITMODEL does several jobs in a row. It fills the case statistics, builds a covariance matrix, writes the coefficient rows, copies the matrix to the caller, calls `WriteSummaryStats` and then sets the limits. The summary statistics already have a function of their own, while the case statistics and the coefficient results are written inline. That is the imbalance I want to remove.

The cost shows in the local variables. `sy`, `sy2`, `ybar`, `s2`, `sse`, `response` and `sortedStd` exist only for the case statistics, apart from `s2`, which the later F ratio also uses. They sit beside `dfE`, `rank` and `quantiles`, which the limits need as well. Someone changing a limit has to read through the whole block to learn which of these values matter. With a function per table, each one declares just what it uses.

The case loop has an awkward shape. It runs over all `n` observations, writes the fitted value, tests `i == m`, writes the leverage of the target year and breaks. Everything below that test applies to fitting years alone. The leverage is also a mutable `h` that is reported raw on one path and capped at 1 on the other. I prefer a loop over the `m` fitting years, followed by two plain writes for the target year.

The leverage of the target year must not be capped. The present code writes `h` for `i == m` before it reaches `std::min(h, 1.0)`, so a target year far outside the fitting years keeps a leverage above 1. In `WriteCaseStats` the cap is part of the definition of `h` inside the fitting-year loop, and the target year reads `core.lev[m]` directly. A comment says that this value is left uncapped.

An example makes the equivalence concrete. Take a fitting year with a standardised fitted value of 0.5, a residual `e` of 0.3, a leverage of 0.4 and a cross-leverage of 0.1. Let `sy` be 2, `ybar` 50, `s2` 0.25, `sse` 0.75 and `dfE` 3. The present lines give 51 in column 1, 0.6 in column 2, 0.4 in column 3 and about 0.775 in column 4. Column 6 is 0.1, `s2i` is 0.3, column 8 is 1.2 and column 5 is about 0.707. The new function evaluates the same expressions and gives the same values.

For the target year of that fit, suppose the standardised fitted value is 1.2 and the leverage is 1.7. Today the loop writes 52.4 and 1.7 and then breaks. The new function writes 52.4 and 1.7 after the loop. In both forms this code writes no other column of that row, because there is no yield from which to form a residual.

One arithmetic detail deserves care, since I want identical bits and not merely close numbers. The present code multiplies a precomputed `sy2` by `s2i`. I write `sy * sy * s2i`, which C++ groups from the left, so the square is still formed first. The cross-leverage product in column 6 also keeps its order of factors. I leave the grouping alone everywhere else for the same reason.

The sorted standardised residuals in column 9 come from what has been stored in column 4, not from a freshly computed value. That matters when a leverage is exactly 1, because column 4 is then not written and the sort takes whatever the cell already holds. `FillMissing` puts the missing code there before any fitting starts. The new function depends on the same precondition, so its comment states it.

The coefficient rows and the covariance matrix belong together because of `rowMissing`. A coefficient without a usable standard error blanks its row and its column in the matrix. Two separate functions would have to pass that array between them or work it out again. One function, `WriteCoefficients`, keeps the array local, fills it while writing the rows and reads it straight away for the matrix.

The intermediate copy of the covariance matrix serves no purpose any more. Today FITMODEL fills `w.cov` from `fitmodel::Covariance`, and the only reader in that body is the final copy into `aVarCovMatrix`. I can call `Covariance` for each reported entry directly. That makes the `Cov` lambda and the `cov` member of `Work` unnecessary, and `k` is no longer needed in FITMODEL either. If coefficient 2 is marked missing, entries (2, l) and (i, 2) still receive the missing code, and the rest still go through `OrMissing`.

The F ratio is a small duplication with a real consequence. `WriteSummaryStats` computes it for slot 9, and FITMODEL computes it again for the p-value in slot 10, each with its own guard on `dfR`. A change to one would quietly leave a p-value that belongs to a different statistic. A single `FRatio` that takes the `Core` serves both. With `ssr` 6, `dfR` 2 and `s2` 0.25 it gives 12 in both places, as now. With `dfR` 0 it is NaN, so slot 9 receives the missing code through `OrMissing`, and `FUpperTail` is given the same NaN as today.

I considered moving the p-value into `WriteSummaryStats`, which would also leave one F ratio. However, the model rows of SINGLE and BESTSUBSET call that function too, and the comment at the top of its header says that the p-values are added by FITMODEL. Moving it would make them pay for a distribution function and would change what a shared function writes. A helper in the unnamed namespace needs no declaration elsewhere and leaves the shared functions' signatures as they are.

The limits stay in FITMODEL. They are a handful of assignments that also read slot 8 of the summary statistics, so they have to follow `WriteSummaryStats` anyway. I declare `quantiles`, `dfE` and `rank` right beside them, where they are used. The new functions receive `Design` and `Core` by reference, so the thread's work memory is still looked up once per call.

Any existing comparison of FITMODEL's outputs should hold without a new tolerance. The useful cases to pin are a target year with leverage above 1, a fitting year with leverage exactly 1, and a fit with a single residual degree of freedom, where columns 5 and 8 stay missing. A dependent indicator is worth adding too, because it checks that the missing row and column of the covariance matrix agree with the coefficient table. For the F ratio, a test can recompute slot 10 from slots 1, 2 and 9.

@@ -23,6 +23,12 @@
 using kit::OrMissing;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The F ratio of the regression, which the summary statistics report and its p-value is taken
+// from; NaN when no regressor was kept.
+double FRatio(const Core& core) {
+  return core.dfR > 0 ? (core.ssr / core.dfR) / core.s2 : std::nan("");
+}
 
 void StandardiseColumn(int n, const double* source, double* column, double& mean, double& sd) {
   const int m = n - 1;
@@ -290,8 +296,7 @@
   stat(6, sst * sy2);
   stat(7, dfR > 0 ? ssr / dfR * sy2 : miss);
   stat(8, s2 * sy2);
-  const double f = dfR > 0 ? (ssr / dfR) / s2 : std::nan("");
-  stat(9, f);
+  stat(9, FRatio(core));
   stat(11, 100.0 * ssr / sst);
   const double ratio = s2 / (sst / (m - 1));
   stat(12, ratio > 1.0 ? 0.0 : 100.0 * (1.0 - ratio));
@@ -325,7 +330,6 @@
 struct Work {
   fitmodel::Design design;
   fitmodel::Core core;
-  double cov[kMaxCoef * kMaxCoef];  // reported units
 };
 
 // The normal scores of ranks 1..m (for the normal plot) per number of fitting years m, and the
@@ -392,6 +396,70 @@
   return 0;
 }
 
+// The case statistics of a solved fit, one row per observation. The cells must hold the missing
+// code on entry: what is undefined for a year is not written.
+void WriteCaseStats(const fitmodel::Design& d, const fitmodel::Core& core, int ldObs, double miss,
+                    double* cases) {
+  auto cs = [&](int row, int col, double v) {
+    cases[(row - 1) + (col - 1) * ldObs] = OrMissing(v, miss);
+  };
+  const int m = d.n - 1, dfE = core.dfE;
+  const double sy = d.sy, ybar = d.ybar, s2 = core.s2;
+  const double* response = d.z + d.k * kMaxObs;
+  const double* normal = TableOfQuantiles().normal[m];
+  double sortedStd[kMaxObs];
+  for (int i = 0; i < m; ++i) {
+    const double fitted = core.fittedZ[i], h = std::min(core.lev[i], 1.0);
+    const double e = response[i] - fitted;
+    cs(i + 1, 1, sy * fitted + ybar);
+    cs(i + 1, 2, sy * e);
+    cs(i + 1, 3, h);
+    if (s2 > 0.0 && h < 1.0) {
+      cs(i + 1, 4, e / std::sqrt(s2 * (1.0 - h)));
+      cs(i + 1, 6, sy * core.crossLev[i] * e / (1.0 - h));
+      if (dfE >= 2) {
+        const double s2i = (core.sse - e * e / (1.0 - h)) / (dfE - 1);
+        cs(i + 1, 5, e / std::sqrt(s2i * (1.0 - h)));
+        cs(i + 1, 8, sy * sy * s2i);
+      }
+    }
+    cs(i + 1, 7, normal[i]);
+    sortedStd[i] = cases[i + 3 * ldObs];
+  }
+  // The target year has no residual; its leverage may exceed 1 and is reported uncapped.
+  cs(m + 1, 1, sy * core.fittedZ[m] + ybar);
+  cs(m + 1, 3, core.lev[m]);
+  kit::SortDoubles(m, sortedStd, sortedStd);
+  for (int i = 0; i < m; ++i) cs(i + 1, 9, sortedStd[i]);
+}
+
+// The coefficient rows and the covariance matrix of a solved fit in the units of the data. A
+// coefficient without a usable standard error has its row and column of the matrix missing.
+void WriteCoefficients(const fitmodel::Design& d, const fitmodel::Core& core, int ldCoef,
+                       int ldVarCov, double miss, double* coefs, double* varcov) {
+  auto coef = [&](int row, int col, double v) {
+    coefs[(row - 1) + (col - 1) * ldCoef] = OrMissing(v, miss);
+  };
+  const int k = d.k;
+  bool rowMissing[kMaxCoef] = {};
+  for (int j = 0; j <= k; ++j) {
+    coef(j + 1, 5, j == 0 ? miss : fitmodel::ReportedVif(core, j, miss));
+    const fitmodel::CoefficientRow row = fitmodel::Coefficient(d, core, j);
+    rowMissing[j] = row.missing;
+    if (row.hasEstimate) coef(j + 1, 1, row.estimate);
+    if (row.missing) continue;
+    const double t = row.estimate / row.se;
+    coef(j + 1, 2, row.se);
+    coef(j + 1, 3, t);
+    coef(j + 1, 4, 2.0 * kit::StudentTUpperTail(std::fabs(t), core.dfE));
+  }
+  for (int i = 0; i <= k; ++i)
+    for (int l = 0; l <= k; ++l)
+      varcov[i + l * ldVarCov] = rowMissing[i] || rowMissing[l]
+                                     ? miss
+                                     : OrMissing(fitmodel::Covariance(d, core, i, l), miss);
+}
+
 }  // namespace
 }  // namespace quenlib
 
@@ -417,12 +485,6 @@
 
   auto stat = [&](int slot, double v) { aSummaryStats[slot - 1] = OrMissing(v, miss); };
   auto slot = [&](int s) { return aSummaryStats[s - 1]; };
-  auto coef = [&](int row, int col, double v) {
-    aCoefficients[(row - 1) + (col - 1) * ldCoef] = OrMissing(v, miss);
-  };
-  auto cs = [&](int row, int col, double v) {
-    aCaseStats[(row - 1) + (col - 1) * ldObs] = OrMissing(v, miss);
-  };
   auto limit = [&](int entry, double v) { aLimits[entry - 1] = OrMissing(v, miss); };
 
   if (p == 1) {
@@ -432,9 +494,8 @@
     return;
   }
 
-  const int m = n - 1, k = p - 1;
+  const int m = n - 1;
   Work& w = kit::ThreadWork<Work>();
-  auto Cov = [&w](int i, int j) -> double& { return w.cov[i + j * kMaxCoef]; };
   fitmodel::Design& d = w.design;
   fitmodel::Core& core = w.core;
   fitmodel::BuildDesign(n, aYieldArray, aCropYears, aIndicatorData, ldObs, T, *aUseOrthPol,
@@ -446,66 +507,16 @@
     return;
   }
 
-  // Case statistics.
-  const Quantiles& quantiles = TableOfQuantiles();
-  const double sy = d.sy, sy2 = sy * sy, ybar = d.ybar;
-  const double s2 = core.s2, sse = core.sse;
-  const int dfE = core.dfE, rank = core.rank;
-  const double* response = d.z + k * kMaxObs;
-  double sortedStd[kMaxObs];
-  for (int i = 0; i < n; ++i) {
-    const double fitted = core.fittedZ[i], hin = core.crossLev[i];
-    double h = core.lev[i];
-    cs(i + 1, 1, sy * fitted + ybar);
-    if (i == m) {
-      cs(i + 1, 3, h);
-      break;
-    }
-    h = std::min(h, 1.0);
-    cs(i + 1, 3, h);
-    const double e = response[i] - fitted;
-    cs(i + 1, 2, sy * e);
-    if (s2 > 0.0 && h < 1.0) {
-      cs(i + 1, 4, e / std::sqrt(s2 * (1.0 - h)));
-      cs(i + 1, 6, sy * hin * e / (1.0 - h));
-      if (dfE >= 2) {
-        const double s2i = (sse - e * e / (1.0 - h)) / (dfE - 1);
-        cs(i + 1, 8, sy2 * s2i);
-        cs(i + 1, 5, e / std::sqrt(s2i * (1.0 - h)));
-      }
-    }
-    cs(i + 1, 7, quantiles.normal[m][i]);
-    sortedStd[i] = aCaseStats[i + 3 * ldObs];
-  }
-  kit::SortDoubles(m, sortedStd, sortedStd);
-  for (int i = 0; i < m; ++i) cs(i + 1, 9, sortedStd[i]);
-
-  // Covariance matrix and coefficient rows in the units of the data.
-  for (int i = 0; i <= k; ++i)
-    for (int l = 0; l <= k; ++l) Cov(i, l) = fitmodel::Covariance(d, core, i, l);
-  bool rowMissing[kMaxCoef] = {};
-  for (int j = 0; j <= k; ++j) {
-    coef(j + 1, 5, j == 0 ? miss : fitmodel::ReportedVif(core, j, miss));
-    const fitmodel::CoefficientRow row = fitmodel::Coefficient(d, core, j);
-    rowMissing[j] = row.missing;
-    if (row.hasEstimate) coef(j + 1, 1, row.estimate);
-    if (row.missing) continue;
-    const double t = row.estimate / row.se;
-    coef(j + 1, 2, row.se);
-    coef(j + 1, 3, t);
-    coef(j + 1, 4, 2.0 * kit::StudentTUpperTail(std::fabs(t), dfE));
-  }
-  for (int i = 0; i <= k; ++i)
-    for (int l = 0; l <= k; ++l)
-      aVarCovMatrix[i + l * ldVarCov] =
-          rowMissing[i] || rowMissing[l] ? miss : OrMissing(Cov(i, l), miss);
+  WriteCaseStats(d, core, ldObs, miss, aCaseStats);
+  WriteCoefficients(d, core, ldCoef, ldVarCov, miss, aCoefficients, aVarCovMatrix);
 
   // Summary statistics in the units of the data.
   const int status = fitmodel::WriteSummaryStats(d, core, T, rms, miss, aSummaryStats);
-  const double f = core.dfR > 0 ? (core.ssr / core.dfR) / s2 : std::nan("");
-  stat(10, kit::FUpperTail(f, core.dfR, dfE));
+  stat(10, kit::FUpperTail(fitmodel::FRatio(core), core.dfR, core.dfE));
 
   // Limits for the case statistics.
+  const Quantiles& quantiles = TableOfQuantiles();
+  const int dfE = core.dfE, rank = core.rank;
   const double tq = quantiles.t[dfE];
   const double s8 = slot(8);
   limit(2, tq * std::sqrt(s8));
